The chart icon shows the same few parts at 256 pixels as at 24: a coarse grid, two axes, two curves and one state point. On large icons this looks empty, because the strokes merely get thicker. From 64 pixels upwards the icon should use the room it has, with a finer grid, tick marks on both axes, further relative-humidity curves and a heating process leading from the state point to a second state. Icons smaller than 64 pixels must look exactly as they do today, since such detail would blur there.

ChartIcon draws on a 32-unit square that is scaled to the requested size, and the only distinction it makes is at 16 pixels. At that size or below, the grid is dropped, strokes get thicker and the second curve is left out. Above 16 pixels, the set of parts is fixed, so a 24-pixel icon and a 256-pixel icon hold the same picture at different scales.

This works against the way LoadIcon uses the function. It asks for 16, 24, 32, 48, 64, 128 and 256 pixels, and its comment says that sizes are drawn separately so that the small ones get a simplified drawing. The large ones gain nothing from being drawn separately except sharp edges.

The numbers show the emptiness. At 256 pixels one unit is 8 pixels. The vertical grid lines at 10, 16 and 22 units then stand 48 pixels apart, and each is 0.8 units or 6.4 pixels wide. Nothing divides the space between them, and the axes carry no marks at all.

I therefore want a second threshold at the upper end, next to the existing one at 16. I choose 64 pixels, because one unit is then two pixels. My thinnest new stroke is 0.4 units, which gives 0.8 pixels at 64 and is still readable with antialiasing. At 48 pixels the same stroke would be 0.6 pixels and would mostly tint the background, which is the same kind of concern that removes the grid at 16.

The comparison is size >= kDetailedIconSize, so 64 itself gets the detail and 63 does not. Of the sizes LoadIcon requests, 64, 128 and 256 change, while 16, 24, 32 and 48 do not. The threshold deserves a named constant, because its reason is about pixels per unit and belongs in one comment.

One alternative is to put every new part inline in ChartIcon under its own size check. That function already mixes several size conditions with drawing calls, and four more blocks would hide the basic chart. I prefer small helpers in the anonymous namespace that work in the same 32-unit coordinates, with a single detailed flag deciding whether they are called. Another alternative is to interpolate the amount of detail with the size, but that makes each size its own case and is much harder to test.

The fine grid goes at 7, 13, 19 and 25 units, halfway between the main lines and one step beyond them. It has to be painted before the main grid, so that the darker main lines stay unbroken where the two cross. At 256 pixels the added vertical lines are centred at 56, 104, 152 and 200 pixels, and each is 3.2 pixels wide, half the width of a main line.

The ticks continue the main positions 10, 16 and 22 outwards from the axes, from 26.5 to 28.5 units. QPen uses a square cap by default, which would lengthen each tick by half its width, so I ask for a flat cap and get exactly the intended end. The bottom axis is 1.5 units thick at these sizes and ends at 27.25, so 1.25 units of each tick remain visible below it, which is 2.5 pixels at 64.

For the humidity curves I want shapes that agree with the two already there. The saturation curve and the rh curve both start at (5, 26), and each is one cubic segment. If I average their control points, I get a curve that lies midway between them at every parameter value: (14.5, 25.25), (21, 19.5) and (25, 9). Averaging the rh curve with a flat base line at y = 26 gives the drier one: (15, 25.75), (22, 23.5) and (26, 19.5). Four curves with the same start justify a small function that builds the path, and the two existing curves can use it with their present control points, so their geometry does not change.

The two extra curves are drawn before the saturation curve and the rh curve. All of them meet at the lower left, and the stronger strokes should win there. The helper also sets Qt::NoBrush itself, because an open path drawn with a filled brush would be closed and painted over the grid.

The process line starts at the existing state point (17, 19.5) and runs to (23.5, 19.5). Moving right at constant height means that the dry-bulb temperature rises at constant humidity ratio, which is heating, so the picture stays physically sensible. The second dot has a radius of 1.6 units against 2.4 for the first one, and the original dot is painted last, so it covers the start of the line and remains the dominant mark.

At size 256, the second state lies at pixel (188, 156). Today the only red part is the dot around (136, 156) with a radius of 19.2 pixels, so red ends near column 155 and pixel (188, 156) is not red. With the change that pixel is the centre of a dot with a radius of 12.8 pixels and has the colour 0xd02020. At size 48 the same place is (35.25, 29.25), and it stays without red, because the detailed flag is false and the process is not drawn.

Callers need no change, since no signature moves. The frame, the caption bar and the application take their icons through LoadIcon, so their three largest images gain the detail. The icon generator calls IconImage directly, so the files it writes at 64 pixels and above will look different, and stored copies probably have to be generated again. The list images of the application use IconImage with their own size constants, and they change only if those constants reach 64, which still has to be checked.

A test should pin down the threshold from both sides. At 64 pixels, (47, 39) should be 0xd02020, while at 48 pixels (35, 29) should not be red. A tick can be checked at 256 pixels in column 128 and row 222, which lies below the axis and should be 0x303030. The first state point should stay red at its scaled centre at both sizes, and the same checks should hold for IDR_MAINFRAME and IDI_APPICON. I would not compare whole images, because antialiased edges can differ between Qt versions.

@@ -3,7 +3,8 @@
  * identifier. BitmapImage picks the function that draws a whole strip; StripImage cuts one cell
  * out of that result and clears the mask colour, and ToolbarIcon wraps such a cell in a QIcon.
  * Icons take a separate path through IconImage, which draws the chart afresh at the size asked
- * for. Nothing is cached, so each call paints again and returns an image of its own.
+ * for: simplified up to 16 pixels, with finer detail from 64 pixels on. Nothing is cached, so each
+ * call paints again and returns an image of its own.
  */
 #include "res/Images.h"
 
@@ -202,8 +203,65 @@
     return glyph;
 }
 
+// Icons of this size and larger have room for the fine parts of the chart: one unit of the 32-unit
+// square is then at least two pixels, and the thinnest stroke of 0.4 units at least 0.8 pixels.
+constexpr int kDetailedIconSize = 64;
+
+// The helpers from here to ChartIcon work in the 32-unit square and expect its scale to be set on
+// the painter already.
+
+// A curve of constant relative humidity, saturation included. All of them rise from the same point
+// at the lower left and differ only in how steeply they do so.
+QPainterPath HumidityCurve(const QPointF& c1, const QPointF& c2, const QPointF& end) {
+    QPainterPath path(QPointF(5, 26));
+    path.cubicTo(c1, c2, end);
+    return path;
+}
+
+// Pale lines halfway between the main ones, which stand at 10, 16 and 22, and one step beyond them.
+void DrawFineGrid(QPainter& p) {
+    p.setPen(QPen(QColor(0xd0, 0xde, 0xee), 0.4));
+    for (int v = 7; v <= 25; v += 6) {
+        p.drawLine(QPointF(v, 7), QPointF(v, 26));
+        p.drawLine(QPointF(5, v), QPointF(26, v));
+    }
+}
+
+// Ticks that carry the main grid lines outwards across both axes. The flat cap ends them at 28.5;
+// the default square cap would add half the pen width.
+void DrawAxisTicks(QPainter& p) {
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (int v = 10; v <= 22; v += 6) {
+        p.drawLine(QPointF(v, 26.5), QPointF(v, 28.5));
+        p.drawLine(QPointF(26.5, v), QPointF(28.5, v));
+    }
+}
+
+// Two more humidity curves. The control points of the first are the means of those of ChartIcon's
+// two curves, so it runs midway between them; those of the second are the means of the lower curve
+// and the base line y = 26.
+void DrawExtraHumidityCurves(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x8c, 0xb8, 0xec), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(HumidityCurve(QPointF(14.5, 25.25), QPointF(21, 19.5), QPointF(25, 9)));
+    p.drawPath(HumidityCurve(QPointF(15, 25.75), QPointF(22, 23.5), QPointF(26, 19.5)));
+}
+
+// Heating from the given state: the humidity ratio stays, so the line runs level to the right, and
+// a smaller dot marks the state it ends in.
+void DrawHeatingProcess(QPainter& p, const QPointF& state) {
+    const QColor red(0xd0, 0x20, 0x20);
+    const QPointF heated = state + QPointF(6.5, 0);
+    p.setPen(QPen(red, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(state, heated);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(heated, 1.6, 1.6);
+}
+
 // A psychrometric chart in miniature: dry-bulb grid, the saturation curve, a relative-humidity curve
-// below it and one state point. Drawn on a 32-unit square and scaled to the size asked for.
+// below it and one state point. Drawn on a 32-unit square and scaled to the size asked for. From
+// kDetailedIconSize on, the helpers above add their parts.
 QImage ChartIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -218,6 +276,11 @@
     // Zero means no grid: at 16 pixels a unit is half a pixel, and a 0.8-unit line would be only
     // 0.4 pixels wide.
     const qreal thin = size <= 16 ? 0.0 : 0.8;
+    const bool detailed = size >= kDetailedIconSize;
+    if (detailed) {
+        // First, so that the darker main lines stay unbroken where the two grids cross.
+        DrawFineGrid(p);
+    }
     if (thin > 0) {
         p.setPen(QPen(QColor(0xa8, 0xc0, 0xdc), thin));
         for (int x = 10; x <= 22; x += 6) {
@@ -232,20 +295,28 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), size <= 16 ? 2.0 : 1.5));
     p.drawLine(QPointF(5, 26.5), QPointF(26.5, 26.5));
     p.drawLine(QPointF(26.5, 5), QPointF(26.5, 26.5));
-    QPainterPath saturation(QPointF(5, 26));
-    saturation.cubicTo(QPointF(14, 25), QPointF(20, 18), QPointF(24, 5));
+    if (detailed) {
+        DrawAxisTicks(p);
+        // Beneath the two main curves, which cover them where all four meet at the lower left.
+        DrawExtraHumidityCurves(p);
+    }
+    const QPainterPath saturation = HumidityCurve(QPointF(14, 25), QPointF(20, 18), QPointF(24, 5));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x00, 0x5a, 0xd0), size <= 16 ? 2.6 : 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(saturation);
     if (size > 16) {
-        QPainterPath rh(QPointF(5, 26));
-        rh.cubicTo(QPointF(15, 25.5), QPointF(22, 21), QPointF(26, 13));
+        const QPainterPath rh = HumidityCurve(QPointF(15, 25.5), QPointF(22, 21), QPointF(26, 13));
         p.setPen(QPen(QColor(0x4a, 0x90, 0xe2), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(rh);
     }
+    const QPointF state(17, 19.5);
+    if (detailed) {
+        // Before the state point, whose dot then covers the start of the line.
+        DrawHeatingProcess(p, state);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0x20, 0x20));
-    p.drawEllipse(QPointF(17, 19.5), size <= 16 ? 3.0 : 2.4, size <= 16 ? 3.0 : 2.4);
+    p.drawEllipse(state, size <= 16 ? 3.0 : 2.4, size <= 16 ? 3.0 : 2.4);
     return icon;
 }
 
@@ -304,8 +375,9 @@
     return ChartIcon(size);
 }
 
-// Each size is drawn separately rather than scaled, so the small ones get ChartIcon's simplified
-// drawing. An unknown identifier adds no pixmap and leaves the icon empty.
+// Each size is drawn separately rather than scaled, so the smallest gets ChartIcon's simplified
+// drawing and those from 64 pixels on its detailed one. An unknown identifier adds no pixmap and
+// leaves the icon empty.
 QIcon LoadIcon(int id) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
